measureReference runs the loudness meter and the band meter one after the other over every chunk, all on the calling thread, so a caller with a long song already in memory waits for the sum of both. The two meters share no state, so this wait is longer than it has to be on a machine with a spare core. For sources longer than one measuring chunk, please have the two measured at the same time. The figures, the progress reports and the thread they arrive on, and cancelling with a cleared result must stay as they are. ReferenceLoader's measuring during decoding stays on its own thread.

Today measureReference builds one ReferenceMeasurer and feeds it chunks of measureChunk samples, which is 65536. Each call to add first runs loudness.process over the chunk, then sends the same samples through the band meter. The time a caller waits is therefore the loudness time plus the band time, summed over the whole song.

The meters do not depend on each other. The loudness meter reads the samples and keeps its own state. The band meter reads the same samples and keeps sums, blockEnergies and blockFill. They meet only in result(), where lufs comes from one and bands from the other. Nothing in the arithmetic requires them to take turns.

The wait matters because measureReference is the path for a source that is already in memory, and the engine's own setReference goes through it without a progress callback. That call probably happens on the message thread, in which case the interface stands still for the whole measurement. The gain has a limit: at best the wait shrinks to the slower meter's time, and on a single-core machine it does not shrink at all.

I split the work by meter and not by time. Cutting the song into halves and measuring each half on its own thread would need filter states at the cut, and both meters carry state from sample to sample. The halves would then give slightly different figures, or need a warm-up that only approximates them. Splitting by meter keeps each meter's whole sequence of operations in its original order, so the results are identical to the last bit.

The loudness stays on the calling thread and the bands go to a helper, a file-local class called BandPass. It owns its BandMeter, its sums and its thread. I cannot reuse ReferenceMeasurer for this, because its add always drives both meters and its members are private. What I can share is the code underneath: the loop that folds 512-sample blocks into the double sums becomes a free function, addBands, and the final square root becomes bandLevels. ReferenceMeasurer and BandPass both call these two, so the formulas exist once and cannot drift apart.

Progress needs care. If the calling thread reported after its loudness chunk alone, it could announce 1 while the bands were still behind. So after each loudness chunk the caller calls finishTo, which waits on a condition variable until the helper has summed at least as far. The helper does not wait for the caller and may run ahead. Each report then means that both meters have passed that point, as it does now.

Take a stereo source of 200000 samples. At present the chunks end at 65536, 131072, 196608 and 200000, and progress hears 0.32768, 0.65536, 0.98304 and 1. With the split the chunk ends are the same, so progress hears the same four values in the same order, still on the caller's thread. Only the work between them overlaps. A four-minute song at 48 kHz has 11520000 samples, which makes 176 chunks, and for each of them the caller now pays for both meters in turn.

A source of one chunk or less gets no helper. For 1000 samples, BandPass starts no thread, and finishTo sums the bands on the spot after the loudness, which is the present order. Since a chunk is only a few milliseconds of work, there is little to win there. The same inline route serves when the system refuses a thread: std::thread then throws std::system_error, which BandPass catches, and the measurement carries on with one thread. Callers never had to expect that exception, so it must not reach them.

Cancelling returns false from inside the loop, as now. The result was cleared at the top and is filled only after the loop, so it stays cleared. The destructor of BandPass sets a stop flag and joins the thread. The helper checks the flag between chunks, so the return waits for at most the chunk the helper is in. The same destructor covers a progress callback that throws: the thread is joined before the source's samples can go away.

The shared state is small. The count of finished samples, done, is written under the mutex, and the caller reads it under the same mutex while waiting. Only one thread ever changes it, so that thread may read it without the lock. The sums are read in levels() only after finishTo has seen the end of the signal. By then the helper writes nothing more to them, and the mutex orders its earlier writes before the read.

ScopedNoDenormals acts on the calling thread only, so the helper needs one of its own; otherwise a quiet ending could crawl there and give other values. On the caller's side I keep the scope around loudness.process alone, so the progress callback still runs in the caller's normal floating-point mode, as it does today.

Rewriting the loop also lets me remove a flaw at the very top of the range. The present code computes start + measureChunk before taking the minimum. For a source of 2147483647 samples, the most a Source may hold, the last start is 2147418112, and adding 65536 gives 2147483648, one more than an int can hold. Taking the smaller of measureChunk and n - start gives 65535 and cannot overflow.

ReferenceLoader stays as it is. It measures each block straight after decoding, while the samples are still in the cache, and it is already off the caller's thread. Handing those blocks to another thread would mean reasoning about a buffer that is still being loaded. The comment there should say that both meters run on the loader's thread, and the file's opening comment must no longer claim that measureReference drives the same measurer.

A test should compare measureReference on a source of several chunks with a ReferenceMeasurer fed the same samples, expecting exact equality of lufs and all bands, for stereo and for mono. It should repeat this at 65536 and 65537 samples, the two sides of the threshold. It should also check that progress rises to exactly 1 with one report per chunk, and that cancelling at the first report and at a later one returns false with a default result. Running these under a thread sanitizer would be worthwhile, as this is the first place here where two threads work on one measurement.

@@ -2,8 +2,9 @@
  * Measures the loudness and band levels of a reference song, either while it is being decoded or
  * from a source already in memory. ReferenceLoader decodes on its own thread and passes each block
  * to a ReferenceMeasurer, which feeds a loudness meter and a band meter side by side;
- * measureReference drives the same measurer over a finished buffer. The loader's results are
- * filled in before finished is set, so they are to be read after it.
+ * measureReference measures a finished buffer to the same figures, a long one with the band meter
+ * on a second thread. The loader's results are filled in before finished is set, so they are to
+ * be read after it.
  */
 #include "engine/ReferenceLoader.h"
 
@@ -11,6 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace
@@ -31,11 +36,12 @@
     bands.prepare (sampleRate);
 }
 
-void ReferenceMeasurer::add (const float* left, const float* right, int count) noexcept
-{
-    // A whole file through the filters: its quiet ending must not decay into denormals.
-    const brenvo::platform::ScopedNoDenormals noDenormals;
-    loudness.process (left, right, count);
+namespace
+{
+// Adds the next samples of a signal to its band sums.
+void addBands (BandMeter& bands, double (&sums)[BandMeter::numBands], float (&blockEnergies)[BandMeter::numBands],
+               int& blockFill, const float* left, const float* right, int count) noexcept
+{
     // The bands are summed in blocks counted from the signal's start, whatever the split.
     for (int offset = 0; offset < count;)
     {
@@ -54,6 +60,97 @@
             blockFill = 0;
         }
     }
+}
+
+// The RMS of each band over `total` samples, the unfinished block included; total is above 0.
+std::array<float, BandMeter::numBands> bandLevels (const double (&sums)[BandMeter::numBands],
+                                                   const float (&blockEnergies)[BandMeter::numBands],
+                                                   juce::int64 total) noexcept
+{
+    std::array<float, BandMeter::numBands> levels {};
+    for (size_t b = 0; b < levels.size(); ++b)
+        levels[b] = (float) std::sqrt ((sums[b] + blockEnergies[b]) / (double) total);
+    return levels;
+}
+
+// Sums the bands of a finished signal, on a thread of its own when it is longer than one chunk,
+// so that the caller can measure the loudness meanwhile. The samples must outlive it.
+class BandPass
+{
+public:
+    BandPass (double sampleRate, const float* leftSamples, const float* rightSamples, int numSamples)
+        : left (leftSamples), right (rightSamples), length (numSamples)
+    {
+        bands.prepare (sampleRate);
+        if (length <= measureChunk)
+            return;
+        try
+        {
+            worker = std::thread ([this] { run(); });
+        }
+        catch (const std::system_error&)
+        {
+            // The system gives no thread: finishTo sums on the caller's instead.
+        }
+    }
+
+    // Stops the thread after the chunk it is in.
+    ~BandPass()
+    {
+        stopped.store (true);
+        if (worker.joinable())
+            worker.join();
+    }
+
+    // Returns once the first `end` samples are summed.
+    void finishTo (int end)
+    {
+        if (! worker.joinable())
+            return sumTo (end);
+        std::unique_lock<std::mutex> guard (lock);
+        advanced.wait (guard, [this, end] { return done >= end; });
+    }
+
+    // Only after finishTo has reached the signal's end.
+    std::array<float, BandMeter::numBands> levels() const { return bandLevels (sums, blockEnergies, length); }
+
+private:
+    void run()
+    {
+        while (done < length && ! stopped.load())
+            sumTo (done + std::min (measureChunk, length - done));
+    }
+
+    // Only one thread ever changes `done`, so that thread reads it without the lock.
+    void sumTo (int end)
+    {
+        const brenvo::platform::ScopedNoDenormals noDenormals;
+        addBands (bands, sums, blockEnergies, blockFill, left + done, right + done, end - done);
+        const std::lock_guard<std::mutex> guard (lock);
+        done = end;
+        advanced.notify_one();
+    }
+
+    const float* const left;
+    const float* const right;
+    const int length;
+    BandMeter bands;
+    double sums[BandMeter::numBands] = {};
+    float blockEnergies[BandMeter::numBands] = {};
+    int blockFill = 0, done = 0;
+    std::mutex lock;
+    std::condition_variable advanced;
+    std::atomic<bool> stopped { false };
+    std::thread worker;
+};
+} // namespace
+
+void ReferenceMeasurer::add (const float* left, const float* right, int count) noexcept
+{
+    // A whole file through the filters: its quiet ending must not decay into denormals.
+    const brenvo::platform::ScopedNoDenormals noDenormals;
+    loudness.process (left, right, count);
+    addBands (bands, sums, blockEnergies, blockFill, left, right, count);
     total += count;
 }
 
@@ -65,13 +162,13 @@
     measure.lufs = loudness.integrated;
     // Adds the unfinished block without folding it in, so the call changes nothing and more
     // samples may follow. The division by total is covered by the check above.
-    for (size_t b = 0; b < measure.bands.size(); ++b)
-        measure.bands[b] = (float) std::sqrt ((sums[b] + blockEnergies[b]) / (double) total);
+    measure.bands = bandLevels (sums, blockEnergies, total);
     return measure;
 }
 
 // Returns false only when progress asks to stop, and result is then left cleared. An empty buffer
-// or a rate that is not positive returns true with the default measure.
+// or a rate that is not positive returns true with the default measure. progress is called on the
+// caller's thread, once both meters have done the share it hears.
 bool measureReference (const brenvo::Source& source, ReferenceMeasure& result, const std::function<bool (double)>& progress)
 {
     result = {};
@@ -83,15 +180,23 @@
     const float* l = buffer.getReadPointer (0);
     // Mono is fed to both sides, so it measures like stereo with two equal channels.
     const float* r = buffer.getNumChannels() > 1 ? buffer.getReadPointer (1) : l;
-    ReferenceMeasurer measurer (source.sampleRate);
-    for (int start = 0; start < n; start += measureChunk)
-    {
-        const int end = std::min (n, start + measureChunk);
-        measurer.add (l + start, r + start, end - start);
-        if (progress && ! progress ((double) end / (double) n))
+    LoudnessMeter loudness;
+    loudness.prepare (source.sampleRate);
+    BandPass bandPass (source.sampleRate, l, r, n);
+    for (int done = 0; done < n;)
+    {
+        const int count = std::min (measureChunk, n - done);
+        {
+            const brenvo::platform::ScopedNoDenormals noDenormals;
+            loudness.process (l + done, r + done, count);
+        }
+        done += count;
+        bandPass.finishTo (done);
+        if (progress && ! progress ((double) done / (double) n))
             return false;
     }
-    result = measurer.result();
+    result.lufs = loudness.integrated;
+    result.bands = bandPass.levels();
     return true;
 }
 
@@ -111,7 +216,8 @@
 
 void ReferenceLoader::run()
 {
-    // Each block is measured as soon as it is decoded, while it is still in the cache.
+    // Each block is measured as soon as it is decoded, while it is still in the cache. Both meters
+    // run on this thread; only a finished buffer is shared between two.
     std::unique_ptr<ReferenceMeasurer> measurer;
     auto loaded = brenvo::loadSource (
         formats, brenvo::BytePath::of (file), error, warning,
